Selection tests should check everywhere that the editor, the document and the elements agree. Today that full comparison sits inside one table of steps, and positions just outside the list are tried only when nothing is selected. Ruler, drag and line tests change the selection without comparing the three views. Selections of three elements, bands on the surface, update brackets and deleted elements are not covered at all. Please make the comparison reusable and cover those cases, together with rulers and drag mode after the selection changes again. A stale mark or pointer should fail with a clear message. Keep the existing checks.

The selection is held in three forms: the editor's ordered list counted from 1, the document's Selected, and the mark on each element. A defect here is rarely a missing selection. More often one of the three lags behind the others, so a useful test has to compare all of them after the same action.

The present lines make that comparison in the loop over steps. They check SelectedCount, each GetSelected position, IsSelected on three rectangles, Lab.Selected and the editor's own Select. None of it can be reused, because the checks are written out in the loop body and the three rectangles are named there through static_cast. The ruler, drag and line tests therefore check their own result and leave the agreement alone.

I move the comparison into a function, ExpectSelection. It takes the fixture, the elements still alive in the label, the expected selection in order and a short text for the failure message. The list of living elements has to be separate from the expected selection, since otherwise a mark left on an unselected element would go unnoticed. It also lets a test that frees an element leave it out, so that the check never reads a dangling pointer.

Making the comparison part of TEditorFixture would be the obvious alternative, but the fixture is shared and this need belongs to the selection tests. A function in the unnamed namespace next to TSelectionLog is enough. I also considered more tables like the existing one, but the new cases start from different setups, and short tests read better than one long list of lambdas.

Positions outside the list deserve more than they get. The comment after the loop says that positions 0 and 2 give null because the last step left nothing selected. With an empty list, a check that merely asks whether the list is empty passes. Suppose GetSelected treated 0 as the first element whenever there is one. With {b, c} selected, the present lines would ask for positions 1 and 2 only and pass. Under the new function the same step also asks for 0 and 3, and the wrong answer at 0 fails.

The failure text improves as well. At present the check of GetSelected inside the loop carries no step name, and neither does the check of Select. With SCOPED_TRACE in the function, a failure there names the step or situation. A wrong mark also prints the element's ID, and a wrong position its number.

There is one trap in moving an ASSERT into a function: it returns from that function only, while today a wrong count ends the whole test. The steps build on each other, so continuing after a wrong count would produce a string of misleading failures. The loop therefore asks HasFatalFailure after each comparison and returns, which keeps the present behaviour.

The table itself never holds more than two elements, and it never replaces a selection of several. I add three steps after {b, c}. Adding a gives {b, c, a}, which shows that the order is that of selecting and not of creation. Removing c from the middle gives {b, a}, with Rectangle2 still first. Selecting c alone then gives OnSelect:Rectangle3 and OnSelectChange:Rectangle3, the same pair the step where the document selects c expects. The following clear step starts from {c} and still expects OnSelectChange with a dash. Removing the last element now also checks that DeleteFromSelection returns true, as the editor interface promises for a selected element.

For the lines, the present test clears a selection of one. I leave that as it stands and continue with two lines. The first line now runs from {3000, 2000} to {4000, 2500}, and moving its P1 to {5000, 3000} puts the ends out of order. After the clear I expect P1 {4000, 2500} and P2 {5000, 3000}. The second line goes from P1 {4000, 4500} and P2 {3000, 4000} to the same pair swapped. A loop that normalised just the first selected line would pass today and fail here.

In the ruler test, the four-value frame expression is written out twice, so I give it a name, FrameOf. I then select a through the document and expect its frame again. The step table already shows that a selection made by the document raises the editor's events, so the rulers should probably follow it by the same path. I also compare the three views while two elements are selected and after Select(nullptr).

In the drag test, the present lines end with two elements, drgMulti and an empty DragRect. Nothing shows that the handles return. I remove the layout, refresh with UpdateEditor(false), and expect drgSizes with the border of the rectangle. The refresh belongs in the test, because the surface's mode is brought up to date by it. SelectionDragMod, by contrast, is declared as what a drag of the selection changes, with drgNone for no selection. A separate test takes it through none, a rectangle, both elements, a line and none again without any refresh.

RectSelect is another way into the selection. It is declared to take the elements inside the rectangle, or those meeting it, and always to return false. My first band runs from 500 to 5000 hundredths across, so it holds a, which ends at 3000, and covers b, from 4000 to 6000, only to its middle. With containment I expect {a}. The second band starts at 3500 and holds neither, so it gives nothing with containment and {b} without. I avoid a band that selects several elements, because their order is not something I can derive from the declaration. I also clear before the second band, so the test does not depend on whether a band replaces what was selected.

The update bracket suppresses recording and painting, and the selection should not wait for its end. I select b, then add a, and compare inside the bracket and after it. Selecting them in the reverse of their creation order makes the check stricter at no cost.

Deletion is where a stale pointer would hurt most. The document removes the one selected element, and afterwards the editor and the document must both report nothing. I use a single selected element there, since what should remain of a larger selection still has to be checked in the document's code. Then two elements are deleted through DeleteSelection, and the one left over must be unmarked. The freed elements are not in the list passed to ExpectSelection, so the test itself stays clear of them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the editor, the document and the elements agree about what is selected, and that the
  * parts depending on the selection follow it. The selection is an ordered list counted from 1; its
- * first element is the document's Selected, and the elements carry their own marks. Rulers, drag
- * mode and inspector are then tested against different selections. Tool changes are covered too,
+ * first element is the document's Selected, and the elements carry their own marks. ExpectSelection
+ * compares all three. Selections are made by the editor, by the document, by a band and inside an
+ * update bracket, and they end when their elements are deleted. Rulers, drag mode and inspector are
+ * then tested against different selections. Tool changes are covered too,
  * since they reset the drag mode and the reference line of the line tools and can change the
  * cursor.
  */
@@ -31,6 +33,31 @@
     QStringList Log;
 };
 
+// Checks that the editor's list, the document's Selected and the elements' marks all describe
+// aSelection, in its order. aAll names the elements still alive in the label, so that a mark left
+// on an unselected one shows too.
+void ExpectSelection(TEditorFixture& aF, const std::vector<TZVElement*>& aAll,
+                     const std::vector<TZVElement*>& aSelection, const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    const int32_t count = aF.Editor.SelectedCount();
+    ASSERT_EQ(count, int32_t(aSelection.size()));
+    for (int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(aF.Editor.GetSelected(i), aSelection[size_t(i - 1)]) << "position " << i;
+    // The positions on either side of the list give null, however long the list is.
+    EXPECT_EQ(aF.Editor.GetSelected(0), nullptr);
+    EXPECT_EQ(aF.Editor.GetSelected(count + 1), nullptr);
+    for (TZVElement* e : aAll)
+        EXPECT_EQ(e->IsSelected(), std::ranges::find(aSelection, e) != aSelection.end()) << e->ID().toStdString();
+    TZVElement* const first = aSelection.empty() ? nullptr : aSelection.front();
+    EXPECT_EQ(aF.Lab.Selected(), first);
+    EXPECT_EQ(aF.Editor.Select(), first);
+}
+
+// What the rulers show while aElement alone is selected.
+TZVRulerFrame FrameOf(const TZVElement& aElement) {
+    return TZVRulerFrame{aElement.FrameLeft(), aElement.FrameTop(), aElement.FrameRight(), aElement.FrameBottom()};
+}
+
 }  // namespace
 
 TEST(ZVEditorSelection, KeepsTheMarksTheListAndTheDocumentInStep) {
@@ -56,6 +83,16 @@
         {"remove a", [&] { EXPECT_TRUE(f.Editor.DeleteFromSelection(&a)); }, {"OnSelectChange:Rectangle2"}, {&b}},
         {"remove the unselected c", [&] { EXPECT_FALSE(f.Editor.DeleteFromSelection(&c)); }, {}, {&b}},
         {"add c", [&] { f.Editor.AddToSelection(&c); }, {"OnSelectChange:Rectangle2"}, {&b, &c}},
+        // The list keeps the order of selecting, not that of creation.
+        {"add a as the third", [&] { f.Editor.AddToSelection(&a); }, {"OnSelectChange:Rectangle2"}, {&b, &c, &a}},
+        {"remove c from the middle",
+         [&] { EXPECT_TRUE(f.Editor.DeleteFromSelection(&c)); },
+         {"OnSelectChange:Rectangle2"},
+         {&b, &a}},
+        {"select c instead of both",
+         [&] { f.Editor.Select(&c); },
+         {"OnSelect:Rectangle3", "OnSelectChange:Rectangle3"},
+         {&c}},
         {"clear", [&] { f.Editor.ClearSelection(); }, {"OnSelectChange:-"}, {}},
         {"add a to none",
          [&] { f.Editor.AddToSelection(&a); },
@@ -65,17 +102,14 @@
          [&] { f.Lab.SetSelected(&c); },
          {"OnSelect:Rectangle3", "OnSelectChange:Rectangle3"},
          {&c}},
-        {"remove the last", [&] { f.Editor.DeleteFromSelection(&c); }, {"OnSelectChange:-"}, {}},
+        {"remove the last", [&] { EXPECT_TRUE(f.Editor.DeleteFromSelection(&c)); }, {"OnSelectChange:-"}, {}},
     };
     for (const Step& s : steps) {
         s.Do();
         EXPECT_EQ(log.Take(), s.Events) << s.What;
-        ASSERT_EQ(f.Editor.SelectedCount(), int32_t(s.Selection.size())) << s.What;
-        for (size_t i = 0; i < s.Selection.size(); ++i) EXPECT_EQ(f.Editor.GetSelected(int32_t(i + 1)), s.Selection[i]);
-        for (TZVElement* e : {static_cast<TZVElement*>(&a), static_cast<TZVElement*>(&b), static_cast<TZVElement*>(&c)})
-            EXPECT_EQ(e->IsSelected(), std::ranges::find(s.Selection, e) != s.Selection.end()) << s.What;
-        EXPECT_EQ(f.Lab.Selected(), s.Selection.empty() ? nullptr : s.Selection.front()) << s.What;
-        EXPECT_EQ(f.Editor.Select(), f.Editor.GetSelected(1));
+        ExpectSelection(f, {&a, &b, &c}, s.Selection, s.What);
+        // The next step starts from this selection, so a wrong count ends the test here.
+        if (HasFatalFailure()) return;
     }
     // The last step left nothing selected, so positions 0 and 2 are both outside the list and give
     // null.
@@ -95,6 +129,19 @@
     f.Editor.ClearSelection();
     EXPECT_EQ(line.P1, (TZVIntPoint{3000, 2000}));
     EXPECT_EQ(line.P2, (TZVIntPoint{4000, 2500}));
+    // With two lines selected, clearing puts the ends of both in order.
+    TZVLine& other = f.Add<TZVLine>(1000, 3000, 3000, 4000);
+    f.Editor.Select(&line);
+    f.Editor.AddToSelection(&other);
+    line.P1 = {5000, 3000};
+    other.P1 = {4000, 4500};
+    ExpectSelection(f, {&line, &other}, {&line, &other}, "both lines selected");
+    f.Editor.ClearSelection();
+    ExpectSelection(f, {&line, &other}, {}, "both lines cleared");
+    EXPECT_EQ(line.P1, (TZVIntPoint{4000, 2500}));
+    EXPECT_EQ(line.P2, (TZVIntPoint{5000, 3000}));
+    EXPECT_EQ(other.P1, (TZVIntPoint{3000, 4000}));
+    EXPECT_EQ(other.P2, (TZVIntPoint{4000, 4500}));
 }
 
 TEST(ZVEditorSelection, TheRulerFrameFollowsASingleSelection) {
@@ -105,16 +152,21 @@
     const TZVDataRuler& data = f.Editor.Rulers().DataRuler();
     const TZVRulerFrame none{};
     f.Editor.Select(&a);
-    EXPECT_EQ(data.Frame(), (TZVRulerFrame{a.FrameLeft(), a.FrameTop(), a.FrameRight(), a.FrameBottom()}));
+    EXPECT_EQ(data.Frame(), FrameOf(a));
     // The frame is in millimetres: 1000 hundredths are 10.
     EXPECT_EQ(data.Frame().X1, 10);
     f.Editor.AddToSelection(&b);
+    ExpectSelection(f, {&a, &b}, {&a, &b}, "two elements under the rulers");
     // Two elements give the rulers no frame; it returns once one is left.
     EXPECT_EQ(data.Frame(), none);
     f.Editor.DeleteFromSelection(&a);
-    EXPECT_EQ(data.Frame(), (TZVRulerFrame{b.FrameLeft(), b.FrameTop(), b.FrameRight(), b.FrameBottom()}));
+    EXPECT_EQ(data.Frame(), FrameOf(b));
+    // A selection made by the document reaches the rulers as well.
+    f.Lab.SetSelected(&a);
+    EXPECT_EQ(data.Frame(), FrameOf(a));
     f.Editor.ClearSelection();
     f.Editor.Select(nullptr);
+    ExpectSelection(f, {&a, &b}, {}, "null selected");
     EXPECT_EQ(data.Frame(), none);
 }
 
@@ -146,6 +198,79 @@
     f.Editor.UpdateEditor(false);
     EXPECT_EQ(surface.DragMod, TZVDrag::drgMulti);
     EXPECT_EQ(surface.DragRect, TZVIntRect{});
+    ExpectSelection(f, {&rect, &line, &layout}, {&layout, &rect}, "layout and rectangle");
+    // Without the layout the rectangle is alone again, and the refresh gives it its handles back.
+    EXPECT_TRUE(f.Editor.DeleteFromSelection(&layout));
+    f.Editor.UpdateEditor(false);
+    EXPECT_EQ(surface.DragMod, TZVDrag::drgSizes);
+    EXPECT_EQ(surface.DragRect, rect.Border());
+}
+
+TEST(ZVEditorSelection, TheDragOfASelectionIsKnownBeforeARefresh) {
+    TEditorFixture f;
+    TZVRect& rect = f.Add<TZVRect>(1000, 500, 3000, 2500);
+    TZVLine& line = f.Add<TZVLine>(500, 4000, 5000, 4000);
+    f.Surface();
+    EXPECT_EQ(f.Editor.SelectionDragMod(), TZVDrag::drgNone);
+    f.Editor.Select(&rect);
+    EXPECT_EQ(f.Editor.SelectionDragMod(), TZVDrag::drgSizes);
+    // No UpdateEditor from here on: the answer comes from the selection, not from the surface.
+    f.Editor.AddToSelection(&line);
+    EXPECT_EQ(f.Editor.SelectionDragMod(), TZVDrag::drgMulti);
+    EXPECT_TRUE(f.Editor.DeleteFromSelection(&rect));
+    EXPECT_EQ(f.Editor.SelectionDragMod(), TZVDrag::drgLine);
+    f.Editor.ClearSelection();
+    EXPECT_EQ(f.Editor.SelectionDragMod(), TZVDrag::drgNone);
+}
+
+TEST(ZVEditorSelection, ABandSelectsWhatItHoldsOrMeets) {
+    TEditorFixture f;
+    TZVRect& a = f.Add<TZVRect>(1000, 500, 3000, 2500);
+    TZVRect& b = f.Add<TZVRect>(4000, 500, 6000, 2500);
+    f.Surface();  // drawn once: the elements know their borders
+    // A band given in hundredths, as the surface pixels RectSelect takes.
+    const auto band = [&f](int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
+        return TZVIntRect{f.Editor.HundredthsToScreenX(aX1), f.Editor.HundredthsToScreenY(aY1),
+                          f.Editor.HundredthsToScreenX(aX2), f.Editor.HundredthsToScreenY(aY2)};
+    };
+    // Holds all of a, but b only up to its middle.
+    EXPECT_FALSE(f.Editor.RectSelect(band(500, 200, 5000, 3000), true));
+    ExpectSelection(f, {&a, &b}, {&a}, "band around a");
+    f.Editor.ClearSelection();
+    // Starts between the two: it holds neither and meets b.
+    const TZVIntRect half = band(3500, 200, 5000, 3000);
+    EXPECT_FALSE(f.Editor.RectSelect(half, true));
+    ExpectSelection(f, {&a, &b}, {}, "band holding neither");
+    EXPECT_FALSE(f.Editor.RectSelect(half, false));
+    ExpectSelection(f, {&a, &b}, {&b}, "band meeting b");
+}
+
+TEST(ZVEditorSelection, AnUpdateBracketDoesNotHoldTheSelectionBack) {
+    TEditorFixture f;
+    TZVRect& a = f.Add<TZVRect>(1000, 500, 3000, 2500);
+    TZVRect& b = f.Add<TZVRect>(4000, 500, 6000, 2500);
+    f.Editor.BeginUpdate();
+    f.Editor.Select(&b);
+    f.Editor.AddToSelection(&a);
+    ExpectSelection(f, {&a, &b}, {&b, &a}, "inside the bracket");
+    f.Editor.EndUpdate();
+    ExpectSelection(f, {&a, &b}, {&b, &a}, "after the bracket");
+}
+
+TEST(ZVEditorSelection, DeletedElementsLeaveTheSelection) {
+    TEditorFixture f;
+    TZVRect& a = f.Add<TZVRect>(100, 100, 1000, 800);
+    TZVRect& b = f.Add<TZVRect>(2000, 100, 3000, 800);
+    TZVRect& c = f.Add<TZVRect>(4000, 100, 5000, 800);
+    TZVRect& d = f.Add<TZVRect>(6000, 100, 7000, 800);
+    f.Editor.Select(&a);
+    // Once a is removed, the editor and the document must both have let go of it.
+    f.Lab.RemoveElement(&a, false, false);
+    ExpectSelection(f, {&b, &c, &d}, {}, "a removed by the document");
+    f.Editor.Select(&b);
+    f.Editor.AddToSelection(&c);
+    f.Editor.DeleteSelection();
+    ExpectSelection(f, {&d}, {}, "b and c deleted by the editor");
 }
 
 TEST(ZVEditorSelection, ToolChangesSetTheCursorAndTheLineToolsStep) {
